The message log tests leave their state behind. Ring lines, head, visible count and expiry time are shared by the whole process, but a test clears them only before it starts, and the clock and line setting are put back by hand in one place. Have each test that drives this state in-process leave it as at start-up. Coverage is thin too: also check that all 1000 ages read the right line after several laps of the ring, that the visible count is right after each message, that texts around the 127-character limit are kept or cut correctly through both print calls, and that clearing empties every line.

The tests of the message log work directly on globals: the ring, g_msg_head, g_msg_visible, g_msg_show_until, g_msg_lines_setting and g_clock. Today reset_messages gives a test a clean start by clearing the ring, zeroing the counters and setting the line count. It does nothing for what comes afterwards, because it is a plain function called at the top of a test.

The visible-count test shows where that leads. It sets g_clock to 100.25 for its cases and finishes with two assignments that put g_clock back to 0 and g_msg_lines_setting back to 5. Those two lines are cleanup written by hand, and they do not cover the ring, the head, the visible count or the expiry time. The wrap test goes through all 1000 slots and has no such cleanup at its end, so a later test in the same process probably finds old messages unless it resets the log itself.

I want the cleanup tied to the scope of the test. A small object, FreshMessages, calls reset_messages with the wanted line setting in its constructor and reset_messages(5) in its destructor. The destructor also runs when a fatal assertion returns early from a test body, which trailing assignments do not survive. I delete its copy operations, because a copy would reset the log a second time at a point nobody chose.

For the destructor to replace the manual cleanup, reset_messages has to zero the clock as well. The values 0 and 5 are what the header gives as the clock at start and the default of the line setting, and they are what the visible-count test already restores by hand. Saving the old values and restoring those is the other option, but it would carry forward whatever an earlier test left in g_clock. Going back to the start values is simpler and ends in the same place as today.

A gtest fixture is the obvious alternative, and I decide against it. The visible-count test needs a fresh log for each row of its table, each with its own line setting, and a fixture sets up once per test. Moreover, gtest requires all tests of one suite to share a fixture class, so the test that prints in a child process would have to take part too, although it compares log bytes and does not need the ring in the parent. A scoped object can sit inside a loop body and leaves that test alone.

In the visible-count loop the object is created per case, before g_clock is set to 100.25, so the zeroed clock does not disturb the expected expiry of 102.25. At the end of each iteration the destructor restores the start state, which is why the two closing assignments become unnecessary. Nothing that the test checks depends on them.

The same loop is a good place to sharpen the count. At present it prints all messages of a case and then compares the total, so a count that goes wrong partway and recovers would pass. I check it after each message against the smaller of the number printed so far and the final count in the table. For setting 5 with 6 messages the expected values are 1, 2, 3, 4, 5, 5; for setting 1 with 2 messages they are 1, 1; for setting 0 or -1 they stay 0. The head is checked in the same step and must equal the number printed so far. The checks after the loop stay.

Next is the wrap. By its own comment, the present wrap test fills slots 0 to 999 once and then lets message 1000 replace message 0, so it goes one message past a single lap. I add a test that prints 2500 messages, two and a half laps, and reads every age from 1 to 1000. The head must then be at slot 500. Age 1 must read "message 2499" from slot 499, age 500 must read "message 2000" from slot 0, age 501 must read "message 1999" from slot 999, and age 1000 must read "message 1500" from slot 500, the one the next message would overwrite. Stopping mid-lap puts the wrap in the middle of the range of ages, where a wrong modulo shows clearly.

That test ends with msg_get_line(-1), which has to be null. The header promises null outside 1 to 1000, and the existing checks include 1001 on the far side. A negative age matters because a range check that rejected just zero, instead of everything below 1, would turn it into an index ahead of the head.

For long texts, the present test uses 200 copies of 'z'. That is well past the limit, and since all characters are the same, it cannot tell whether the kept part starts at the right character. I add lengths 126, 127, 128 and 200, built from a repeating alphabet. The first two must be kept whole, and the other two must come back as their first 127 characters. A copy routine that treats a text of exactly 127 characters as too long and drops its last character would fail at 127, while the 200-character case could still pass.

Each length goes through msg_print and then through msg_printf with a "%s" argument, so slots 0 and 1 should hold the same text. The header says that msg_printf reports its result as msg_print does, so one expected string serves both. I also write "next slot" into slot 2 beforehand and expect it to be unchanged, because an overrun of slot 1 would land there. This relies on msg_printf's formatting buffer holding at least 127 characters, which the header's contract implies.

Finally, msg_clear_ring is what every reset depends on, yet it deserves a test of its own. The new test fills all 1000 slots, clears the ring and expects an empty string in each slot. It then reads ages 1 and 1000, which must be empty strings and not null, since both ages are still in range. I make no claim about the head after a clear, because the header describes the call as emptying the lines and says nothing about the counters. Comparing text is also deliberate: an emptied line needs just a terminator at its start.

The opening comment has to follow, since it says that each test first clears the ring and zeroes the counters, and the cleanup now happens at both ends. All existing expectations stay as they are, and the suite keeps its name, so filters on it still match. The extra cost is a few thousand short messages, some of which probably reach the log file, which seems acceptable for a unit test.

@@ -11,9 +11,10 @@
 namespace {
 
 // Drives the message log through its global state and compares ring slots, head, visible count and
-// expiry time directly. That state is shared by the whole process, so each test of it first clears
-// the ring and zeroes the counters, then prints and looks at what msg_get_line and the globals
-// hold. The test of the log text works differently: it prints in a child process and compares the
+// expiry time directly. That state is shared by the whole process, so each test of it holds a
+// FreshMessages, which empties the ring and zeroes the counters before and after, and in between
+// prints and looks at what msg_get_line and the globals hold.
+// The test of the log text works differently: it prints in a child process and compares the
 // bytes the log received.
 void reset_messages(int lines_setting)
 {
@@ -22,11 +23,22 @@
     g_msg_visible = 0;
     g_msg_show_until = 0;
     g_msg_lines_setting = lines_setting;
-}
+    g_clock = 0;
+}
+
+// An empty message log for one scope: made with the wanted "message_lines" setting, and put back
+// to the start-up state (5 lines, clock 0) when the scope ends, also by a failed ASSERT.
+class FreshMessages {
+  public:
+    explicit FreshMessages(int lines_setting) { reset_messages(lines_setting); }
+    ~FreshMessages() { reset_messages(5); }
+    FreshMessages(const FreshMessages &) = delete;
+    FreshMessages &operator=(const FreshMessages &) = delete;
+};
 
 TEST(Msg, RingWrapsAfter1000Messages)
 {
-    reset_messages(5);
+    FreshMessages fresh(5);
     // Fills slots 0 to 999 once each, so the head is back at 0 with nothing overwritten yet;
     // message 1000 below then replaces message 0.
     for (int i = 0; i < 1000; i++)
@@ -46,9 +58,25 @@
     EXPECT_EQ(msg_get_line(1001), nullptr);
 }
 
+TEST(Msg, EveryAgeReadsItsLineAfterSeveralLaps)
+{
+    FreshMessages fresh(5);
+    // Two and a half laps: the head stops mid-ring, so the ages wrap from slot 0 to 999 halfway.
+    const int printed = 2 * MSG_RING_LINES + MSG_RING_LINES / 2;
+    for (int i = 0; i < printed; i++)
+        msg_printf("message %d", i);
+    EXPECT_EQ(g_msg_head, MSG_RING_LINES / 2);
+    for (int age = 1; age <= MSG_RING_LINES; age++) {
+        const std::string expected = "message " + std::to_string(printed - age);
+        EXPECT_STREQ(msg_get_line(age), expected.c_str()) << "age " << age;
+    }
+    // A negative age is out of range too, not a slot ahead of the head.
+    EXPECT_EQ(msg_get_line(-1), nullptr);
+}
+
 TEST(Msg, ReadersWrapBackwardsFromSlotZero)
 {
-    reset_messages(5);
+    FreshMessages fresh(5);
     msg_print("only");
     // head is 1: one back is slot 0, two back is slot 999 (still empty).
     EXPECT_STREQ(msg_get_line(1), "only");
@@ -66,22 +94,25 @@
         int setting, messages, visible;
     } cases[] = {{5, 6, 5}, {5, 3, 3}, {0, 4, 0}, {1, 2, 1}, {-1, 2, 0}};
     for (auto &c : cases) {
-        reset_messages(c.setting);
+        FreshMessages fresh(c.setting);
         g_clock = 100.25;
-        for (int i = 0; i < c.messages; i++)
+        // The count grows by one per message up to its final value and then stays there.
+        for (int i = 1; i <= c.messages; i++) {
             msg_print("x");
+            EXPECT_EQ(g_msg_visible, i < c.visible ? i : c.visible)
+                << "setting " << c.setting << ", message " << i;
+            EXPECT_EQ(g_msg_head, i);
+        }
         EXPECT_EQ(g_msg_visible, c.visible) << "setting " << c.setting;
         EXPECT_EQ(g_msg_head, c.messages);
         // The expiry is the clock plus 2, whatever the lines setting.
         EXPECT_DOUBLE_EQ(g_msg_show_until, 102.25);
     }
-    g_clock = 0;
-    g_msg_lines_setting = 5;
 }
 
 TEST(Msg, LongAndEmptyTexts)
 {
-    reset_messages(5);
+    FreshMessages fresh(5);
     std::string longer(200, 'z');
     g_msg_ring[0][127] = 'q'; // stale byte past the cut must be cleared
     msg_print(longer.c_str());
@@ -94,6 +125,39 @@
     EXPECT_EQ(g_msg_visible, 2);
     msg_print("ends in newline\n");
     EXPECT_STREQ(g_msg_ring[2], "ends in newline\n");
+}
+
+TEST(Msg, TextsAroundTheLineLimit)
+{
+    // One below the limit, the limit itself, one past it and far past it.
+    const size_t lengths[] = {126, 127, 128, 200};
+    for (size_t length : lengths) {
+        FreshMessages fresh(5);
+        // Changing letters, so that a cut in the wrong place shows.
+        std::string text;
+        for (size_t i = 0; i < length; i++)
+            text.push_back(static_cast<char>('a' + i % 26));
+        const std::string kept = text.substr(0, MSG_LINE_SIZE - 1);
+        strcpy(g_msg_ring[2], "next slot");
+        msg_print(text.c_str());
+        msg_printf("%s", text.c_str());
+        EXPECT_STREQ(g_msg_ring[0], kept.c_str()) << "length " << length;
+        EXPECT_STREQ(g_msg_ring[1], kept.c_str()) << "length " << length;
+        EXPECT_STREQ(g_msg_ring[2], "next slot") << "length " << length;
+    }
+}
+
+TEST(Msg, ClearEmptiesEveryLine)
+{
+    FreshMessages fresh(5);
+    for (int i = 0; i < MSG_RING_LINES; i++)
+        msg_printf("message %d", i);
+    msg_clear_ring();
+    for (int slot = 0; slot < MSG_RING_LINES; slot++)
+        EXPECT_STREQ(g_msg_ring[slot], "") << "slot " << slot;
+    // Both ends of the range still give a line, now an empty one.
+    EXPECT_STREQ(msg_get_line(1), "");
+    EXPECT_STREQ(msg_get_line(MSG_RING_LINES), "");
 }
 
 TEST(Msg, LogGetsOneLineWithTheColourReset)
